When the output is a FIFO and its reader closes before all of the output has been written, Commit does not report a failure. The write raises SIGPIPE, and under the default action the whole process ends on the spot: no PackageError is thrown and the temporary file stays behind. A reader that goes away during the copy should be an ordinary write fault like the others, with a message that starts with the output's path. The way the calling program handles SIGPIPE elsewhere, on this thread or others, should be the same after Commit as before it.

The comment at the top of the file promises that every failure throws a write-fault PackageError whose text starts with the path as given. The copy into a device or FIFO follows that promise for errors that arrive as a return value: a negative result from write with an errno other than EINTR is stored in error, and that ends both loops. One failure does not arrive that way. When a FIFO has no reader left, the kernel sends SIGPIPE to the writing thread as well as making write fail with EPIPE. Under the default action the process is gone before the check on wrote is ever evaluated.

Take an output of 200000 bytes going to a FIFO named out.fifo, with a reader that takes a few thousand bytes and closes. The first chunk is 65536 bytes, and at the latest a write for a following chunk finds no reader. Today the process is killed inside that write. Nothing is thrown, so no error log gets a message, and no destructor runs, so the temporary copy of the output remains on disk. The header promises that destruction without Commit removes the temporary, but that cannot happen in a process that has been terminated.

With SIGPIPE held back, the same write returns -1 with errno set to EPIPE. The existing check stores EPIPE in error, both loops end, and the function fails the way it does for any other write error. On a typical system the message is then "out.fifo: Broken pipe". The loop's logic therefore needs no change. It only has to get the chance to run, and its comment should say that this case is expected there.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition belongs to the program, not to one output class: it would change how other threads behave, and programs started later would inherit the ignored signal. Setting it and putting it back around the copy is no better, since two threads committing at once could restore each other's value. Asking beforehand whether a reader exists does not work either, because the reader can leave between the question and the write.

The signal mask has the right scope, because it belongs to a thread and the SIGPIPE from a failed write goes to the thread that wrote. I block SIGPIPE with pthread_sigmask for the duration of the copy and save the previous mask. A small class in the unnamed namespace, PipeSignalGuard, does this in its constructor and undoes it in its destructor. An object fits here because the function can leave either by returning or by throwing, and both ways have to restore the mask.

Blocking alone is not enough. A blocked SIGPIPE stays pending, so restoring a mask that allows it would deliver it at that moment and kill the process after all, only slightly later. The destructor therefore has to take the pending signal with sigwait before it restores the mask. Since sigwait waits when there is nothing to take, it is called only when sigpending reports SIGPIPE. Several failed writes would still leave just one pending SIGPIPE, because ordinary signals do not queue, so taking it once is sufficient.

There is one case where the signal must be left alone. A caller may already have SIGPIPE blocked and pending from some write of its own before Commit starts. Consuming it would hide an event that is not ours, so the constructor records whether the signal was pending beforehand, and the destructor skips sigwait if it was. Restoring the saved mask rather than simply unblocking SIGPIPE also matters to such a caller, whose thread had it blocked and should find it blocked afterwards.

Outputs that never meet this condition behave as before. For /dev/null every write succeeds, no signal becomes pending, and the destructor only restores the mask. A program that already ignores SIGPIPE gets EPIPE from write today and still gets it, with the same resulting error. The guard starts after the target has been opened, just before the copy, so a wait for a FIFO's reader to appear happens under the caller's own mask.

The message text is built before the exception leaves the function, so the system calls in the guard's destructor cannot disturb the errno it reports. The new calls need signal.h, which joins the other POSIX headers. They also rely on the program being linked with thread support, which is probably the case already because the package layer's error log uses a mutex. The comment at the top should mention the vanished reader, since that is where the promise about failures is made.

A test should create a FIFO, let a reader open it and close it early, and commit an output well above the pipe's capacity, so that some write must find no reader. It should expect a PackageError with kWriteFault and a message starting with the FIFO's path, and the temporary gone once the object is destroyed. It should also check that the thread's mask is the same as before and that no SIGPIPE is pending. A second case, with SIGPIPE blocked and pending before Commit, should find it still pending afterwards.

@@ -4,11 +4,14 @@
  * temporary sits beside the final target and Commit renames it over that target. For a character
  * device or FIFO, it sits in TMPDIR (or /tmp) and Commit copies its bytes into the device. Any
  * other existing kind of path is refused at construction, and every failure throws a write-fault
- * PackageError whose text starts with the path as given.
+ * PackageError whose text starts with the path as given. That includes a FIFO whose reader goes
+ * away during the copy: SIGPIPE is held back meanwhile, so the write fails instead of ending the
+ * process.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,41 @@
   const char* directory = std::getenv("TMPDIR");
   return std::string(directory && *directory ? directory : "/tmp") + "/";
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a FIFO without
+// a reader returns EPIPE. Only this thread's mask changes; the process keeps its own handling of
+// the signal.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() : pending_before_(IsPending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~PipeSignalGuard() {
+    // A signal raised meanwhile would be delivered as soon as the old mask is back, so it is
+    // taken first. One that was pending before belongs to the caller and stays.
+    if (!pending_before_ && IsPending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t previous_{};  // the thread's mask before, put back at the end
+  const bool pending_before_;
+};
 
 }  // namespace
 
@@ -142,6 +180,8 @@
     errno = error;
     FailErrno(path_);
   }
+  // Lives until the function returns or throws, so it covers every write below.
+  const PipeSignalGuard guard;
   char chunk[65536];
   ssize_t read_ = 0;
   int error = 0;
@@ -151,7 +191,8 @@
       if (errno != EINTR) error = errno;
       continue;
     }
-    // Short writes resume from done until the whole chunk is out.
+    // Short writes resume from done until the whole chunk is out. A FIFO whose reader has gone
+    // away fails here with EPIPE, an error like any other.
     for (ssize_t done = 0; done < read_ && error == 0;) {
       const ssize_t wrote = write(to, chunk + done, static_cast<std::size_t>(read_ - done));
       if (wrote < 0 && errno != EINTR) error = errno;
